When the test that compares the window drawn from the raster pack with the window drawn by librsvg fails, its message gives only the screen, the theme and the density. Nothing says how much of the window differs, where it differs, or which icon or flag is behind it. The check for missing rasters in that test likewise fails without naming them.

Make these failures explain themselves: the extent and place of the difference, the pack rasters that differ from librsvg's, and the missing rasters by name and size. What passes today must still pass, and the per-scene coverage test should do no extra rasterising.

The window test draws each scene twice, once with rasters from the pack and once with librsvg, and then compares the two `rgba` buffers inside `EXPECT_TRUE`. Because the comparison is reduced to a bool, gtest has nothing to print beyond what the test streams, which is the screen, the theme and the density. A mismatch therefore tells me that two windows differ and nothing more. The next step would be to dump both images by hand and look for the difference.

The missing check just above it has the same weakness. `packed.missing` already holds strings such as a name with its width and height, but the test only asks whether the set is empty and prints the screen and the density. The coverage test does print each missing entry, so the information is there and the window test simply drops it.

Two facts would make a window mismatch easy to follow: where the pixels differ, and which raster caused it. The first follows from the two images. The second has to be gathered while the scene draws, because only the rasterizer callback sees the document together with its size. The callback receives a span, and I do not want to keep that span after the scene is gone, so the comparison belongs inside the callback, where the bytes are certainly alive.

Comparing there means calling `rasterize_svg` for rasters that the pack already supplies. That is acceptable for the window test, which draws three screens in two themes at two densities. It is not something to impose on the coverage test, which goes through languages, themes and window sizes for every scene and density. So `draw` needs three modes instead of a bool: librsvg, the pack, and the pack compared with librsvg. An enum `Rasters` also reads better at the call sites than a bare `true` or `false`. The coverage test passes `Rasters::Pack` and does the same work as before.

Another way would be to record every raster in both draws and compare the two records afterwards. That would need a callback in the librsvg draw too. At present that draw installs none, and the context then falls back to `rasterize_svg` by itself. I would rather leave that path alone, since it is the reference that the packed window is measured against.

I could also turn the set of differing rasters into a check of its own. A scene may ask for a raster that ends up clipped or covered, and the window comparison says nothing about such a raster, so a new expectation would claim more than the test establishes today. The set therefore goes into the message of the existing pixel check. The conditions being checked stay as they are, and only the failure text grows.

For the place of the difference, `difference_of` walks the buffers four bytes at a time, counts the pixels with any differing channel, and keeps the largest channel difference and the bounding box. This assumes that `Image::rgba` holds four bytes per pixel in rows of `width` pixels. That is probably so, given the name and the fact that the off-screen target returns its pixels top row first, but it should be checked against the type. In a window 1120 pixels wide, byte offset 8980 is pixel 2245, which gives x 5 and y 2.

Suppose one raster of 20x15 in the light home window at density 1 is off by at most 3 in each channel, and all 300 of its pixels differ. Today the message ends with "home light at 1". With the new text it goes on with "300 pixels differ by up to 3 of 255, within x 40..59, y 100..114" if the raster sits at that corner, followed by the raster's name and "at 20x15" on its own line. If no raster differs, the list reads "none", which points away from the pack and towards something else in the drawing.

A few edge cases matter. If the buffers have different lengths, indexing both would run past the shorter one, so the function reports the two sizes and stops. The division by `width` is safe because the test asserts the width before it reaches the pixel check. If librsvg fails on a document that the pack does supply, the raster counts as differing, since the two sources clearly disagree. A raster that the pack lacks still goes into `missing` and is still drawn by `rasterize_svg`, so it does not appear in both lists.

On a passing run gtest does not evaluate the streamed operands, so the pixel walk costs nothing there. The remaining cost is one additional `rasterize_svg` call for each raster that the pack supplies in the window test. No new case is needed to pin this down, because the existing expectations decide pass or fail exactly as before. To see the text itself, one can temporarily change a byte of a packed raster in the callback and read the message.

@@ -4,7 +4,10 @@
 // steps, and the window it draws is the same to the byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -38,22 +41,64 @@
 
 struct Drawn {
   std::set<std::string> missing;
+  std::set<std::string> differing;  // in the pack, but not as librsvg draws them (PackCompared)
   std::size_t rasters = 0;
   Image image;
 };
 
+// Where a drawn scene takes its SVG rasters from. PackCompared also makes each raster of
+// the pack with librsvg and notes those that differ.
+enum class Rasters { Librsvg, Pack, PackCompared };
+
+// The names one per line, for a failure message.
+std::string list_of(const std::set<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const auto& n : names) text += "\n  " + n;
+  return text;
+}
+
+// How much two windows of one width differ and where, for a failure message.
+std::string difference_of(const Image& a, const Image& b) {
+  if (a.rgba.size() != b.rgba.size()) return fmt::format("{} bytes against {}", a.rgba.size(), b.rgba.size());
+  const auto width = static_cast<std::size_t>(a.width);
+  std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int off = 0;
+    for (std::size_t c = i; c < i + 4; ++c)
+      off = std::max(off, std::abs(static_cast<int>(a.rgba[c]) - static_cast<int>(b.rgba[c])));
+    if (off == 0) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, off);
+  }
+  return fmt::format("{} pixels differ by up to {} of 255, within x {}..{}, y {}..{}", count, largest, left, right, top,
+                     bottom);
+}
+
 // The scene as the screenshot mode draws it: the fixtures, then the frames up to the capture.
-Drawn draw(const SceneOptions& options, bool from_pack) {
+Drawn draw(const SceneOptions& options, Rasters source) {
   Drawn out;
   Scene scene(options);
   EXPECT_TRUE(scene.error().empty()) << scene.error();
   if (!scene.error().empty()) return out;
-  if (from_pack)
-    scene.ctx().set_svg_rasterizer([&out](std::span<const unsigned char> svg, int w, int h) {
+  if (source != Rasters::Librsvg)
+    scene.ctx().set_svg_rasterizer([&out, source](std::span<const unsigned char> svg, int w, int h) {
       ++out.rasters;
+      const auto label = [&] { return fmt::format("{} at {}x{}", name_of(svg), w, h); };
       auto packed = packed_svg_raster(svg, w, h);
-      if (packed) return packed;
-      out.missing.insert(fmt::format("{} at {}x{}", name_of(svg), w, h));
+      if (packed) {
+        if (source == Rasters::PackCompared) {
+          const auto live = rasterize_svg(svg, w, h);
+          if (!live || live->rgba != packed->rgba) out.differing.insert(label());
+        }
+        return packed;
+      }
+      out.missing.insert(label());
       return rasterize_svg(svg, w, h);
     });
   out.image = scene.render(
@@ -81,7 +126,7 @@
                                                dark ? "dark" : "light", size.x, size.y, ppp, connected ? " connected" : "");
           const Drawn d = draw(SceneOptions{.size = size, .dark = dark, .lang = lang, .fixture_screen = screen,
                                             .connected = connected, .pixels_per_point = ppp},
-                               true);
+                               Rasters::Pack);
           EXPECT_GT(d.rasters, 0u) << what << ": no SVG was drawn";
           for (const auto& m : d.missing) ADD_FAILURE() << what << ": " << m << " is not in the size table";
         }
@@ -102,12 +147,15 @@
     for (const char* screen : {"home", "picker", "payment"}) {
       for (bool dark : {false, true}) {
         const SceneOptions options{.size = {1120, 760}, .dark = dark, .fixture_screen = screen, .pixels_per_point = ppp};
-        const Drawn packed = draw(options, true);
-        const Drawn live = draw(options, false);
-        EXPECT_TRUE(packed.missing.empty()) << screen << " at " << ppp;
+        const Drawn packed = draw(options, Rasters::PackCompared);
+        const Drawn live = draw(options, Rasters::Librsvg);
+        EXPECT_TRUE(packed.missing.empty()) << screen << " at " << ppp
+                                            << ": not in the size table:" << list_of(packed.missing);
         ASSERT_EQ(packed.image.width, live.image.width);
         ASSERT_EQ(packed.image.width, static_cast<int>(1120 * ppp));
-        EXPECT_TRUE(packed.image.rgba == live.image.rgba) << screen << (dark ? " dark" : " light") << " at " << ppp;
+        EXPECT_TRUE(packed.image.rgba == live.image.rgba)
+            << screen << (dark ? " dark" : " light") << " at " << ppp << ": " << difference_of(packed.image, live.image)
+            << "; rasters of the pack that differ from librsvg's:" << list_of(packed.differing);
       }
     }
 }
